When a large content stream is planned as blocks with states, a block that reaches back to a marked-content operator can begin in the middle of an operation. Its start is the beginning of a line or the edge of a search window, and either can fall between the operands of a `BDC` or `cm`, or inside a string. The replay then reads half an operation, so an MCID or a matrix is lost. Such a block should begin at a whole operation, with the state in force there. Blocks that already begin cleanly must keep their ranges.

A kBlocks plan pairs each byte range with the state in force at its start, and the replay is right only if those two agree. `block_start` picks the start from raw bytes. It looks back for the nearest marked-content operator and takes the beginning of that operator's line, or the window's edge when the window holds no line break. Neither choice knows where an operation begins.

The forward scan does know, but it keeps this to itself. In `run`, a snapshot is taken at the first scan position `i` that is at or past the wanted position. The state is therefore the one at `i`, while the range keeps the start that `block_start` chose. Nothing compares the two, so a start inside a token or between operands goes straight into `plan.ranges`.

Take `/Span <<`, a line feed, `/MCID 7 >> BDC`, a line feed, then `BT (a) Tj ET EMC`. The line feed inside the dictionary is at offset 8, `BDC` is at 20 and `BT` is at 24. Today the block starts at 9, so the replay begins with `/MCID 7 >> BDC`. The tag and the opening brackets are missing. The snapshot cannot make up for this, because the section has not been opened at that point. The MCID is lost between the two.

A matrix suffers in the same way. In `2 0 0 2`, a line feed, then `10 10 cm /P BMC BT ET`, the line that holds `BMC` starts at offset 8. The snapshot there is taken before the `cm` has run, so its matrix is still the identity, and the range gives the reader a `cm` with two operands. The content parser gives missing operands their defaults, so the intended scale and move probably do not survive.

The class already has what is needed: `operand_start_` is the first operand since the last operator. If it is set when the snapshot is taken, the operation in progress began there and no operator has run since, so the snapshot's state is also the state at that offset. If it is not set, `i` itself is a clean place to begin, and the snapshot covers all the bytes before it.

So I let the scan record a `ScanPoint` with every snapshot, holding the operation's start and the next unread token. `settled_start` then chooses the block's start from it. In the first example the scan stands at 19, just past the dictionary, with the first operand at 0, so the block starts at 0 instead of 9. In the second it also starts at 0, and the `cm` gets all six of its operands.

I considered making `block_start` smarter by stepping backwards over dictionaries and strings. Reading this syntax backwards is unreliable, since a closing bracket may sit inside a string and a line feed may sit anywhere. It would also be a second tokenizer that has to agree with the forward one. The scan already passes over these bytes once, so recording two offsets costs almost nothing.

Another way out would be to start every block at its own `BT` or `Do` and leave the sections to `open_marked`. That would change the range of each block that now reaches back to a marked-content operator, including the many that begin cleanly at a line start. I want to correct the starts that are wrong and leave the rest of the planner's output as it is.

For that reason `settled_start` acts only on a block that was extended backwards, meaning that its start lies before its own operation. `own_start` gives that offset: the first byte of `BT`, or of the name operand for a `Do`. A `Do` range that begins at its name keeps that start even when a stray number stands before it. An extended start that is already on a token with no operand pending comes back unchanged, because the recorded operation is then that same offset.

The move can also go forward. If the window's edge cuts an operator such as `re` in two, no operand is pending once the scan has read it, and the block starts just after it. The snapshot already includes that operator, so starting there agrees with the state. The same holds when the edge falls inside a comment, whose remaining words would otherwise be read as operators.

There is one case where I keep the old start. When the token that covers the start runs past the block's own operation, as an unclosed string does if it swallows the rest of the stream, the scan never sees that `BT` as an operator. Moving the start forward would skip the text object, and moving it back would pull the whole run into the block. Comparing `at.token` with the block's own offset catches both, and the range stays as it is today.

Order needs some care, because `join_sorted` expects ascending starts. A settled start can fall before the previous one when the previous block began inside the same operand run. It can also fall behind a start that was moved forward. I raise it to the previous start in these cases. The two blocks join anyway, and the joined range keeps the first block's state, which belongs to the start that is kept. Sorting again would mean permuting the states as well, for no gain.

The plan's types do not change, and there is still one state per range. What the text interpreter can notice is that some entries of `plan.ranges` begin at a different offset, where the paired state now fits. Settling has to happen after the scan and before the join, while each point, state and block still share an index. The local `Block` type carries the own offset through the sort, so the two sort aliases are no longer needed.

Tests should pin the two examples by their range starts, both 0, and check that the first state has no open section and the second an identity matrix. A one-line `/P BMC` on its own line before `BT` should keep its line start. I would add a stream without line breaks whose window edge falls inside a number, and one whose line feed sits inside a string before the text object. An unclosed string that covers the `BT` should give the same range as before.

@@ -161,6 +161,13 @@
   BlockState text;  // ctm and text-state numbers
 };
 
+// Where the forward scan stood when it took a snapshot. A wanted position can fall inside a token
+// or between the operands of an operation, and then it is no place to start reading from.
+struct ScanPoint {
+  std::size_t operation = 0;  // the first pending operand, or `token` when none is pending
+  std::size_t token = 0;      // the first byte not yet scanned
+};
+
 // Walks the stream once from its beginning, tracking the state that a block replayed on its own
 // would lack. `st_` collects operands and the live colour, `cur_` is the state that q saves, and
 // marked sections are kept outside both because q and Q do not affect them.
@@ -171,17 +178,19 @@
   // Snapshots for `positions` (ascending).
   std::vector<BlockState> run(const std::vector<std::size_t>& positions) {
     marked_.clear();
+    points_.clear();
+    points_.reserve(positions.size());
     std::vector<BlockState> snaps;
     snaps.reserve(positions.size());
     std::size_t i = 0;
     const std::size_t n = s_.size();
     while (snaps.size() < positions.size()) {
-      while (snaps.size() < positions.size() && positions[snaps.size()] <= i) snaps.push_back(snapshot());
+      while (snaps.size() < positions.size() && positions[snaps.size()] <= i) record(snaps, i);
       // The scan stops at the last wanted position, so `marked_` holds no section opened after it.
       if (snaps.size() == positions.size() || i >= n) break;
       i = step(i);
     }
-    while (snaps.size() < positions.size()) snaps.push_back(snapshot());
+    while (snaps.size() < positions.size()) record(snaps, i);
     return snaps;
   }
 
@@ -202,8 +211,17 @@
 
  public:
   std::vector<MarkedSection> take_marked() { return std::move(marked_); }
+  // One point per snapshot of the last run, in the same order.
+  std::vector<ScanPoint> take_points() { return std::move(points_); }
 
  private:
+  // Takes a snapshot at `i` together with its point. Pending operands have changed no state yet,
+  // so the snapshot is also the state at the first of them.
+  void record(std::vector<BlockState>& snaps, std::size_t i) {
+    points_.push_back(ScanPoint{operand_start_.value_or(i), i});
+    snaps.push_back(snapshot());
+  }
+
   // One token from `i`; returns the position after it.
   std::size_t step(std::size_t i) {
     const std::size_t n = s_.size();
@@ -363,6 +381,7 @@
   std::uint64_t uncopied_ = 0;
   std::optional<std::size_t> operand_start_;  // first operand since the last operator
   std::vector<MarkedSection> marked_;
+  std::vector<ScanPoint> points_;
   std::optional<std::size_t> open_marked_;
   std::size_t open_depth_ = 0;
   std::uint64_t unheld_sections_ = 0;
@@ -376,9 +395,15 @@
   return !(p + 3 < s.size() && is_word_byte(s[p + 3]));
 }
 
+// Where the candidate's own operation begins: at its BT, or at the name operand of its Do.
+std::size_t own_start(std::string_view s, const Candidate& c) {
+  return c.is_bt ? c.pos : do_name_start(s, c.pos);
+}
+
 // Looks back for the nearest marked-content operator and starts at the beginning of its line, so
 // its operands come along. Without a line break in the window the window's edge is used, and
-// without such an operator the block starts at its BT or Do.
+// without such an operator the block starts at its BT or Do. A line or the window can begin in
+// the middle of an operation, so an extended start is provisional until settled_start has seen it.
 std::size_t block_start(std::string_view s, const Candidate& c) {
   const std::size_t lo = c.pos > kMarkedWindow ? c.pos - kMarkedWindow : 0;
   std::size_t start = c.pos;
@@ -396,8 +421,26 @@
       break;
     }
   }
-  if (!c.is_bt) start = std::min(start, do_name_start(s, c.pos));
-  return start;
+  return std::min(start, own_start(s, c));
+}
+
+// A block before joining. `own` is the start of its own operation; the range starts earlier when
+// it was extended back to a marked-content operator.
+struct Block {
+  ByteRange range;
+  std::size_t own = 0;
+};
+
+// Moves an extended start to a whole operation: back to the first operand when the start falls
+// within an operand run, or on past the operator or comment that it falls inside. In
+// `/Span <<\n/MCID 7 >> BDC\nBT` the line of BDC starts at 9, inside the dictionary, and the
+// block starts at 0 instead.
+std::size_t settled_start(const Block& b, const ScanPoint& at) {
+  if (b.range.start == b.own) return b.range.start;
+  // A token that runs past the block's own operation, such as an unclosed string, gives no usable
+  // boundary before it.
+  if (at.token > b.own) return b.range.start;
+  return at.operation;
 }
 
 // Extends a text object over the first separate EMC shortly after its end, so a section closed
@@ -506,28 +549,37 @@
   // A block replays from its start, which may lie before its BT or Do
   // (back to the line of a marked-content operator): the state it starts
   // from is the one there, or the q, Q and cm between would count twice.
-  std::vector<ByteRange> blocks;
+  std::vector<Block> blocks;
   blocks.reserve(cands.size());
-  for (const auto& c : cands) blocks.push_back({block_start(s, c), block_range_end(s, c)});
-  std::stable_sort(blocks.begin(), blocks.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  for (const auto& c : cands) blocks.push_back({{block_start(s, c), block_range_end(s, c)}, own_start(s, c)});
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.range.start < b.range.start; });
   std::vector<std::size_t> positions;
   positions.reserve(blocks.size());
   // Taken after the sort, because the scan needs ascending positions and returns one state per
   // block in that same order.
-  for (const ByteRange& b : blocks) positions.push_back(b.start);
+  for (const Block& b : blocks) positions.push_back(b.range.start);
   ForwardScan scan(s);
   std::vector<BlockState> snaps = scan.run(positions);
   // The snapshots' `open_marked` values are indices into this list, so the two must travel
   // together.
   plan.marked = scan.take_marked();
-  std::vector<ByteRange>& sorted_ranges = blocks;
-  std::vector<BlockState>& sorted_states = snaps;
+  const std::vector<ScanPoint> points = scan.take_points();
+  std::vector<ByteRange> settled;
+  settled.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ByteRange r = blocks[i].range;
+    r.start = settled_start(blocks[i], points[i]);
+    // A start can settle before the previous one when both lie in one run of operands or one
+    // token. Such blocks join below anyway, so raising it only keeps the order joining needs.
+    if (!settled.empty()) r.start = std::max(r.start, settled.back().start);
+    settled.push_back(r);
+  }
   // Joining waits until after the scan, while each state still pairs with its own block; both
   // lists then shrink in step.
-  join_sorted(sorted_ranges, &sorted_states);
+  join_sorted(settled, &snaps);
   plan.kind = LargeStreamPlan::Kind::kBlocks;
-  plan.ranges = std::move(sorted_ranges);
-  plan.blocks = std::move(sorted_states);
+  plan.ranges = std::move(settled);
+  plan.blocks = std::move(snaps);
   return plan;
 }
 
